The simulator's fault tests only cover faults that are asked for by name. They do not check a plan that draws a random fault for each reply, nor the promise that a run can be repeated byte for byte, with or without a seed. They also lack a case that combines corruption, doubling, garbage and a split on one reply. Please cover these three things. Someone chasing a client bug with a seeded simulator run relies on getting exactly the same replies again, so a regression there should fail a test.

The tests here describe a reply as text, for example `0>~3, 10>4002E123 [garbage:3,split:10]`, and `shapesReplies` compares that text with the expected one for a fixed set of options. That works well for faults whose place is known in advance. `FaultOptions` also has `randomSeed`, which gives every reply one more fault drawn at random, and no check in `shapesReplies` can express that without writing down the exact sequence that the generator produces.

The second gap is repeatability. `FaultPlan` documents that garbage bytes come from a seeded generator even when no random faults are asked for, so that a run can be repeated byte for byte. The text form cannot prove this, because it writes garbage as a count: `~3,` reads the same whichever three bytes were drawn. Two plans could send different garbage and still give equal text. A test of this promise therefore has to compare the actual bytes as well.

For the random faults I do not want to pin the sequence for a given seed. That would tie the test to the order in which the implementation consumes the generator, which is not a promise anybody needs. What the header does promise is narrower: each reply gets one fault, and a fault whose own option is not given uses `RandomDelayMs`, `RandomSplitGapMs` or `RandomGarbage`, which are 150, 60 and 3. With `randomSeed` as the only option, a reply can therefore take one of six shapes, and I can list them all. A clean reply, a reply with two faults or a delay of some other length is not in that list and fails.

The list is checked over 200 replies, so a rarely drawn fault with a wrong shape has a fair chance to show up. I deliberately do not assert that every one of the six shapes occurs. That would be a statement about the distribution for one seed, and the header says nothing about it. The failure message prints the offending reply, because a bare false from `contains` would not say what went wrong.

The combined row closes a smaller hole. Take `splitGapMs` 20, `corruptEndEvery` 1, `garbage` 3 and `doubled`. The reply 4002E123 becomes 4002E124, then 4002E1244002E124, and with three garbage bytes in front it is 11 bytes long. Half of that, rounded down, is 5, so the first write holds the garbage and 4002, and the second holds E1244002E124 after 20 ms. The expected text is `0>~3,4002 20>E1244002E124 [corrupt-end,double,garbage:3,split:20]`. The neighbouring garbage row splits 7 bytes at 3, exactly where the garbage ends, so it never shows a split that falls inside the first copy of a doubled reply.

The random test needs the same loop that `shapesReplies` has now: make a plan, ask it for replies to `kConnected`, and collect their texts. I move that loop into a helper, `shownReplies`, which takes the number of replies. The present loop runs while `i <= replies.count(u" | "_s)`, so an expectation with one separator asks for two replies. The helper uses `<`, so the caller passes the number of separators plus one, which is again two. An expectation without a separator still asks for one reply, and the comparison itself stays the same.

For repeatability I run two plans with equal options side by side. Comparing `shown` covers the waits, the sizes of the writes and the tag, and comparing `wire()` covers the bytes, garbage included. One row uses 300 garbage bytes and no seed, which exercises the default seed. The other adds `randomSeed` 7, so the drawn faults have to repeat too. A dropped reply has an empty `wire()`, so both comparisons still hold for it.

I do not check that two different seeds give different runs, since equal output would be unlikely but not forbidden by anything `FaultPlan` documents. The comment at the top describes the tests as being about the faults asked for, so it has to mention the drawn faults and the repeatable runs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the faults asked for shape each reply: its writes, their waits, the garbage in front, and
-// the tag the log shows.
+// the tag the log shows. Also that a fault drawn at random keeps to these shapes, and that equal
+// options repeat a run byte for byte.
 #include "sim/FaultPlan.h"
 
 #include <QTest>
@@ -26,6 +27,17 @@
                                QString::fromLatin1(write.bytes.mid(hidden).toHex().toUpper())));
     }
     return u"%1 [%2]"_s.arg(planned.dropped() ? u"-"_s : writes.join(u' '), planned.tag);
+}
+
+constexpr int kManyReplies = 200; // enough for a random plan to draw many faults
+
+// The first count replies of a new plan to kConnected, each as shown() writes it.
+QStringList shownReplies(const FaultOptions& faults, qsizetype count) {
+    FaultPlan plan(faults);
+    QStringList replies;
+    for (qsizetype i = 0; i < count; ++i)
+        replies.append(shown(plan.next(kConnected)));
+    return replies;
 }
 
 } // namespace
@@ -55,16 +67,45 @@
             u"0>~300,4002E1234002E123 [double,garbage:300]"_s);
         row("garbage is part of what is split", {.splitGapMs = 10, .garbage = 3},
             u"0>~3, 10>4002E123 [garbage:3,split:10]"_s);
+        row("corrupt, double, garbage and split: the split falls inside the first copy",
+            {.splitGapMs = 20, .corruptEndEvery = 1, .garbage = 3, .doubled = true},
+            u"0>~3,4002 20>E1244002E124 [corrupt-end,double,garbage:3,split:20]"_s);
     }
 
     void shapesReplies() {
         QFETCH(FaultOptions, faults);
         QFETCH(QString, replies);
-        FaultPlan plan(faults);
-        QStringList planned;
-        for (qsizetype i = 0; i <= replies.count(u" | "_s); ++i)
-            planned.append(shown(plan.next(kConnected)));
-        QCOMPARE(planned.join(u" | "_s), replies);
+        const qsizetype count = replies.count(u" | "_s) + 1;
+        QCOMPARE(shownReplies(faults, count).join(u" | "_s), replies);
+    }
+
+    void drawsOneFaultPerReply() {
+        const QStringList shapes{
+            u"150>4002E123 [delay:150]"_s,    u"0>4002 60>E123 [split:60]"_s,
+            u"- [drop]"_s,                    u"0>4002E124 [corrupt-end]"_s,
+            u"0>4002E1234002E123 [double]"_s, u"0>~3,4002E123 [garbage:3]"_s,
+        };
+        const QStringList replies = shownReplies({.randomSeed = 7u}, kManyReplies);
+        for (const QString& reply : replies)
+            QVERIFY2(shapes.contains(reply), qPrintable(reply));
+    }
+
+    void repeatsByteForByte_data() {
+        QTest::addColumn<FaultOptions>("faults");
+        QTest::newRow("garbage without a seed") << FaultOptions{.garbage = 300};
+        QTest::newRow("random faults") << FaultOptions{.garbage = 300, .randomSeed = 7u};
+    }
+
+    void repeatsByteForByte() {
+        QFETCH(FaultOptions, faults);
+        FaultPlan first(faults);
+        FaultPlan second(faults);
+        for (int i = 0; i < kManyReplies; ++i) {
+            const sim::PlannedReply planned = first.next(kConnected);
+            const sim::PlannedReply repeated = second.next(kConnected);
+            QCOMPARE(shown(repeated), shown(planned));
+            QCOMPARE(repeated.wire(), planned.wire()); // shown() only counts the garbage
+        }
     }
 };
 
